The tests for refiltering a changed area compare the updated result with filtering the whole picture again. That shows the bytes are right, but not that the work stays inside the area. A refilter that recomputed every output would pass, although the declared contract says only the outputs that read the changed area are computed again, and that saving is the reason it exists. Make the tests fail when an output that reads nothing of the change is rewritten, on each code path this processor runs. Existing checks and cases must stay.

The contract of `refilter` has two halves. It brings a shrunk picture up to date with a source that changed in one area, giving the same bytes as `filter` on the whole source. It also does so by computing again only the output pixels that read that area. The present tests pin down the first half well and say nothing about the second.

The cause lies in the final comparison. Both refilter tests build `before`, copy an area of other noise into `after`, shrink `before`, refilter the result and compare it with the whole filter of `after`. An output that reads nothing of the area has the same sources in both pictures, so its bytes are already correct before `refilter` runs. Whether `refilter` skips such an output or computes it again, the comparison sees the same bytes.

A concrete case shows this. The 97 by 61 picture is shrunk to 40 by 25 and columns 30 to 37 of rows 10 to 25 change. Suppose a channel of output 0, 0 is 200. It covers source columns 0 to 2.425 and rows 0 to 2.44, far from the change, so it is 200 in the old result and in the reference. If `refilter` recomputed all 1,000 outputs, that channel would again be 200 and the test would pass.

This matters because the result alone gives no hint when the saving is lost. A viewer would probably just do more work for each small change. The byte checks would stay green, so the test has to make the extra writes visible itself.

I do that by spoiling the outputs that should not be written. Before the refilter I replace every byte `b` of each unread output with `255 - b`, and I apply the same inversion to the whole-filter reference. If `refilter` keeps to its area, the inverted bytes survive and the two pictures match. In the example above, 200 becomes 55 in both pictures. A refilter that reaches output 0, 0 puts 200 back, and the comparison with 55 fails.

Inversion is better than a fixed marker such as 0 or 255. The noise can reach any byte value, so a fixed marker could by chance equal the correct byte and hide a write. Since 255 is odd, `255 - b` never equals `b`, and every recomputed output is noticed. Timing the call would be the other obvious approach, but it would be unstable and would not say which output was touched.

To decide which outputs read the area I use `taps`, which returns the first source index and the weights for each output column or row. An output column reads the changed columns when its first source lies before the end of the range and its last source lies at or after the beginning. The same holds for rows, and a pixel reads the area only when both its column and its row do. The scale passed in is the source side divided by the output side.

Relying on `taps` alone would leave a weak spot: if it claimed that every output reads the area, nothing would be inverted and the check would be empty. The new test therefore states the number of reading outputs for each case, worked out by hand, and asserts that the remainder was inverted. For 40 by 25 with the area above, output columns 12 to 15 and rows 4 to 10 read the change. That is 4 times 7, or 28 outputs, so 972 must be inverted.

The other counts follow in the same way. A change in the first or last source pixel is read by a single output at 40 by 25. At 73 by 59, source column 12 lies wholly inside output column 9, which covers about 11.96 to 13.29, while source rows 5 to 59 touch output rows 4 to 58, which gives 55 outputs. At 96 by 61 the height is unchanged, so the full-width change in row 30 touches one output row of 96 pixels.

The inverted picture is, strictly speaking, not a result of `filter`, which the contract asks for as input. I think that is acceptable here. The outputs that are computed again take their values from the source picture, and the inverted ones are exactly those the contract says are not computed. The existing checks still start from genuine results, so the normal use remains covered beside the altered one.

The paths need the same check, because a vector path could plausibly process pixels in blocks and write past the edge of the area while still producing correct bytes. So the loop over `paths()` gains a third check, which starts from scalar bytes with the unread outputs inverted, refilters with the path under test and compares with the inverted scalar reference. Where the area is the whole picture nothing is inverted, and that check simply repeats the byte comparison.

Both existing tests spell out the copying of a changed area by hand, with the same index arithmetic. A third copy in the new test would be awkward, so I move it into one helper and put the four coordinates into an `Area` struct. The case values stay the same; they only gain inner braces. The noise seeds of the existing tests also stay, so those tests keep checking the same pictures.

The failure traces share a helper as well, so each of these tests now names the source size, the target size and the corner of the area. Before, one of them left out the source size and the other left out the position. That affects only the text shown when a check fails.

Everything else about the two tests remains: the whole-filter comparison, the comparison of each path with the scalar bytes, and the refilter from scalar bytes. The comment above the path test and the one at the top need to mention the new guarantee, and the remark that the scalar result serves both checks has to change, since there are now three. No production behaviour changes, because the new checks rest on what `refilter` already promises.

@@ -2,13 +2,15 @@
  * Tests picture shrinking from the inside out: the weights each output pixel gives its source
  * pixels, the rounding of weighted sums to bytes, then whole pictures. Weights are fixed point,
  * with 16,384 standing for one. Later tests hold two shortcuts to exact bytes: refiltering only a
- * changed area must equal filtering everything, and each path must equal the scalar one.
+ * changed area must equal filtering everything and leave the other outputs alone, and each path
+ * must equal the scalar one.
  */
 #include "nivor/viewer/shrink.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace nivor::viewer::shrink {
 namespace {
@@ -20,6 +22,45 @@
   Picture p{PixelBytes(std::size_t{width} * height * 4, 0), width, height};
   for (auto& b : p.pixels) b = static_cast<std::uint8_t>(random());
   return p;
+}
+
+// Part of a source picture, from x0, y0 up to but not including x1, y1.
+struct Area {
+  std::uint32_t x0, y0, x1, y1;
+};
+
+// The sizes and the changed area of a case, for failure messages.
+std::string describe(const Picture& source, std::uint32_t width, std::uint32_t height, const Area& area) {
+  return std::to_string(source.width) + "x" + std::to_string(source.height) + " to " + std::to_string(width) + "x" +
+         std::to_string(height) + " at " + std::to_string(area.x0) + "," + std::to_string(area.y0);
+}
+
+// Copies the area from one picture into another of the same size.
+void paste(const Picture& from, Picture& to, const Area& area) {
+  for (std::uint32_t y = area.y0; y < area.y1; ++y) {
+    const std::size_t row = std::size_t{y} * to.width;
+    for (std::size_t i = (row + area.x0) * 4; i < (row + area.x1) * 4; ++i) to.pixels[i] = from.pixels[i];
+  }
+}
+
+// Whether an output with these taps reads a source from begin up to but not including end.
+bool reads(const Taps& tap, std::uint32_t begin, std::uint32_t end) {
+  return tap.first < end && begin < tap.first + tap.weights.size();
+}
+
+// Inverts each output pixel that reads nothing of the area and returns how many those are. No byte
+// equals its inverse, so computing such an output again always shows.
+std::size_t invert_unread(const Picture& source, Picture& shrunk, const Area& area) {
+  const auto columns = taps(shrunk.width, static_cast<double>(source.width) / shrunk.width, source.width);
+  const auto rows = taps(shrunk.height, static_cast<double>(source.height) / shrunk.height, source.height);
+  std::size_t inverted = 0;
+  for (std::size_t i = 0; i < shrunk.pixels.size(); i += 4) {
+    const std::size_t x = i / 4 % shrunk.width, y = i / 4 / shrunk.width;
+    if (reads(columns[x], area.x0, area.x1) && reads(rows[y], area.y0, area.y1)) continue;
+    for (std::size_t c = i; c < i + 4; ++c) shrunk.pixels[c] = static_cast<std::uint8_t>(255 - shrunk.pixels[c]);
+    ++inverted;
+  }
+  return inverted;
 }
 
 // Each entry is the first source index, then one weight for each source pixel from there on.
@@ -128,70 +169,92 @@
 // all of it, for changes at edges, inside and across source pixels that
 // several outputs share.
 TEST(Shrink, RefilteringAChangedAreaGivesTheWholeFilter) {
-  // The changed area runs from x0, y0 up to but not including x1, y1.
   struct Case {
-    std::uint32_t width, height, x0, y0, x1, y1;
+    std::uint32_t width, height;
+    Area area;
   };
   const Picture before = noise(97, 61, 7);
   // In the third case an output spans 97 / 40 = 2.425 columns, so changed columns 30 to 37 touch
   // outputs 12 to 15. Output 15 covers 36.375 to 38.8 and so also needs column 38, which did not
   // change.
-  for (const Case c : {Case{40, 25, 0, 0, 1, 1}, Case{40, 25, 96, 60, 97, 61}, Case{40, 25, 30, 10, 38, 26},
-                       Case{73, 59, 12, 5, 13, 60}, Case{1, 1, 50, 50, 51, 51}, Case{96, 61, 0, 30, 97, 31}}) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.x0) + "," +
-                 std::to_string(c.y0));
+  for (const Case c : {Case{40, 25, {0, 0, 1, 1}}, Case{40, 25, {96, 60, 97, 61}}, Case{40, 25, {30, 10, 38, 26}},
+                       Case{73, 59, {12, 5, 13, 60}}, Case{1, 1, {50, 50, 51, 51}}, Case{96, 61, {0, 30, 97, 31}}}) {
+    SCOPED_TRACE(describe(before, c.width, c.height, c.area));
     Picture after = before;
-    const Picture other = noise(97, 61, 8);
-    for (std::uint32_t y = c.y0; y < c.y1; ++y) {
-      for (std::size_t i = (std::size_t{y} * 97 + c.x0) * 4; i < (std::size_t{y} * 97 + c.x1) * 4; ++i) {
-        after.pixels[i] = other.pixels[i];
-      }
-    }
+    paste(noise(97, 61, 8), after, c.area);
     Picture shrunk = shrink::filter(before, c.width, c.height);
     // The refilter gets the whole new picture but updates the old result in place; an output it
     // missed would keep bytes of the old picture.
-    shrink::refilter(after, shrunk, c.x0, c.y0, c.x1, c.y1);
+    shrink::refilter(after, shrunk, c.area.x0, c.area.y0, c.area.x1, c.area.y1);
     EXPECT_EQ(shrunk, shrink::filter(after, c.width, c.height));
   }
 }
 
-// Every code path gives the scalar path's bytes, whole and refiltered, for
-// whole and awkward ratios, odd widths, one-pixel sides and changes at the
+// Outputs that read nothing of the changed area start out inverted and must stay so. Filtering the
+// whole picture again would put them right, which comparing plain results cannot show.
+TEST(Shrink, RefilteringLeavesOutputsThatReadNoChangeAlone) {
+  // `read` is the number of outputs that read the area, worked out by hand. In the first case an
+  // output spans 2.425 columns and 2.44 rows, so output columns 12 to 15 and rows 4 to 10 read it.
+  struct Case {
+    std::uint32_t width, height;
+    Area area;
+    std::size_t read;
+  };
+  const Picture before = noise(97, 61, 9);
+  for (const Case c : {Case{40, 25, {30, 10, 38, 26}, 28}, Case{40, 25, {0, 0, 1, 1}, 1},
+                       Case{40, 25, {96, 60, 97, 61}, 1}, Case{73, 59, {12, 5, 13, 60}, 55},
+                       Case{96, 61, {0, 30, 97, 31}, 96}}) {
+    SCOPED_TRACE(describe(before, c.width, c.height, c.area));
+    Picture after = before;
+    paste(noise(97, 61, 10), after, c.area);
+    Picture shrunk = filter(before, c.width, c.height);
+    ASSERT_EQ(invert_unread(before, shrunk, c.area), std::size_t{c.width} * c.height - c.read);
+    Picture expected = filter(after, c.width, c.height);
+    invert_unread(after, expected, c.area);
+    refilter(after, shrunk, c.area.x0, c.area.y0, c.area.x1, c.area.y1);
+    EXPECT_EQ(shrunk, expected);
+  }
+}
+
+// Every code path gives the scalar path's bytes, whole and refiltered, and leaves outputs that read
+// no change alone, for whole and awkward ratios, odd widths, one-pixel sides and changes at the
 // edges; the noise reaches 0 and 255 in every channel.
 TEST(Shrink, EveryPathGivesTheScalarBytes) {
   struct Case {
-    std::uint32_t src_width, src_height, width, height, x0, y0, x1, y1;
+    std::uint32_t src_width, src_height, width, height;
+    Area area;
   };
   const Case cases[] = {
-      {1280, 800, 1000, 625, 0, 0, 1280, 800}, {1280, 800, 1107, 693, 600, 400, 700, 410},
-      {1280, 800, 640, 400, 1270, 790, 1280, 800}, {1280, 800, 333, 211, 0, 0, 3, 800},
-      {97, 61, 96, 60, 95, 0, 97, 61},           {97, 61, 1, 1, 0, 0, 1, 1},
-      {97, 61, 3, 61, 40, 20, 41, 21},           {2, 5, 1, 3, 1, 4, 2, 5},
-      {1, 9, 1, 4, 0, 0, 1, 9},                  {7, 1, 2, 1, 6, 0, 7, 1},
-      {17, 13, 16, 12, 16, 12, 17, 13},
+      {1280, 800, 1000, 625, {0, 0, 1280, 800}},     {1280, 800, 1107, 693, {600, 400, 700, 410}},
+      {1280, 800, 640, 400, {1270, 790, 1280, 800}}, {1280, 800, 333, 211, {0, 0, 3, 800}},
+      {97, 61, 96, 60, {95, 0, 97, 61}},             {97, 61, 1, 1, {0, 0, 1, 1}},
+      {97, 61, 3, 61, {40, 20, 41, 21}},             {2, 5, 1, 3, {1, 4, 2, 5}},
+      {1, 9, 1, 4, {0, 0, 1, 9}},                    {7, 1, 2, 1, {6, 0, 7, 1}},
+      {17, 13, 16, 12, {16, 12, 17, 13}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.src_width) + "x" + std::to_string(c.src_height) + " to " + std::to_string(c.width) +
-                 "x" + std::to_string(c.height));
     const Picture before = noise(c.src_width, c.src_height, 11);
+    SCOPED_TRACE(describe(before, c.width, c.height, c.area));
     Picture after = before;
-    const Picture other = noise(c.src_width, c.src_height, 12);
-    for (std::uint32_t y = c.y0; y < c.y1; ++y) {
-      for (std::size_t i = (std::size_t{y} * c.src_width + c.x0) * 4; i < (std::size_t{y} * c.src_width + c.x1) * 4;
-           ++i) {
-        after.pixels[i] = other.pixels[i];
-      }
-    }
-    // The scalar result of the changed picture is the reference for both checks of each path.
+    paste(noise(c.src_width, c.src_height, 12), after, c.area);
+    // The scalar result of the changed picture is the reference for the first two checks of each
+    // path; the third needs it with the unread outputs inverted.
     const Picture whole = filter(after, c.width, c.height, Path::scalar);
+    Picture whole_inverted = whole;
+    invert_unread(after, whole_inverted, c.area);
     for (const Path path : paths()) {
       SCOPED_TRACE(static_cast<int>(path));
       EXPECT_EQ(filter(after, c.width, c.height, path), whole);
       // Starting from scalar bytes mixes the two paths in one picture, so a path that rounds
       // differently shows up inside the refiltered area.
       Picture shrunk = filter(before, c.width, c.height, Path::scalar);
-      refilter(after, shrunk, c.x0, c.y0, c.x1, c.y1, path);
+      refilter(after, shrunk, c.area.x0, c.area.y0, c.area.x1, c.area.y1, path);
       EXPECT_EQ(shrunk, whole);
+      // A path that writes past the outputs it has to update would undo some of the inversion.
+      Picture inverted = filter(before, c.width, c.height, Path::scalar);
+      invert_unread(before, inverted, c.area);
+      refilter(after, inverted, c.area.x0, c.area.y0, c.area.x1, c.area.y1, path);
+      EXPECT_EQ(inverted, whole_inverted);
     }
   }
 }
